Picking a new primary field clears a secondary that names the same field, but the reverse is not handled. If the user picks the primary's own field as the secondary, or the Sort Options dialog returns one field in both positions, the sort keeps that field twice. The second use cannot order anything the first has not, yet the sort still claims to have a secondary. Such a choice should end with no secondary, as it already does when the primary is picked. Directions and choices of two different fields should come out as they do today.

The sort bytes hold a primary and a secondary position, and a user field makes sense in only one of them. Records that tie on the primary also tie on a secondary that names the same field, so the second comparison decides nothing. `choosePrimaryField` already knows this: after storing the new primary it compares the two positions and sets the secondary to 0 when they match. The other two ways to fill the secondary have no such check. `chooseSecondaryField` stores `tag + 1` without looking at the primary, and `chooseAll` copies the dialog's `SortBytes` as they are.

Take a sort with primary 4 and secondary 2, and a secondary choice with tag 3. Today tag 3 becomes position 4, so primary and secondary are both 4 and `hasSecondary()` returns true for a secondary that has no effect. With the rule in place, 4 is stored, found equal to the primary and replaced by 0, so the sort ends as field 4 alone. Picking tag 3 as the primary while the secondary is 4 already gives primary 4 and secondary 0, so both orders of picking then lead to the same positions.

The dialog case is similar. If `chooseAll` receives primary 5 descending and secondary 5 ascending, the descriptor keeps both today, including two contradictory directions for one field. Afterwards it holds primary 5 descending with secondary 0. The dialog and the menus probably try not to offer the primary's field as a secondary, but that still has to be checked. Either way, this code decides what a choice does to the descriptor, so the rule belongs here and should not depend on every menu and dialog filtering its items correctly.

I considered ignoring a repeated secondary and keeping the previous one. In the first example that would leave secondary 2, although the user has just chosen something else, and it would disagree with `choosePrimaryField`, which clears the secondary. Swapping the two fields is another idea, but there is no second field to swap in when the user names the primary again. Clearing is the rule the code already follows, so I extend it and put the comparison into one small function, `dropRepeatedSecondary`, which all three places call.

The function works on `SortBytes` and not on the descriptor, because it needs nothing else and must not touch the applied copy. It asks `hasSecondary()` first, so it acts only when the secondary is at least 2. A pair of positions below that, such as 1 and 1 handed to `chooseAll`, names no user field and passes through unchanged. In `choosePrimaryField` this extra condition makes no difference, since an accepted tag is at least 1 and the new primary is therefore at least 2.

Where the call sits matters. In `chooseSecondaryField` I keep it inside the branch for valid field tags, so a non-zero tag outside 1 to 254 still leaves the positions untouched, even if the sort already held a repeated field. `secondaryFollowsPrimary` still runs afterwards. A cleared secondary probably no longer counts as half of a text-like pair, so the secondary direction should then stay as it was. I do not reset that direction byte myself, because `choosePrimaryField` does not reset it when it drops a secondary, and the three paths should agree.

`rememberApplied()` still comes first in `chooseSecondaryField` and `chooseAll`, so undoing a failed change works as before. There is a small gain too: if the sort has primary 4 and secondary 0 and the user picks field 4 as the secondary, the result equals the applied copy and `isChanged()` returns false. Today the same pick looks like a change.

A test should pin the secondary choice with tag 3 against primary 4, once starting from secondary 2 and once from 0, and check that `isChanged()` is false in the second case. It should also pass a repeated field to `chooseAll` and expect a secondary of 0 with both directions kept. Two different fields should come through both paths with their positions intact, and tag 255 should still leave the positions alone.

@@ -2,7 +2,8 @@
  * Applies one menu or dialog choice to a descriptor's sort bytes. Every entry point first copies
  * the current choice into the applied copy and then edits the choice. choosePrimary and
  * chooseSecondary pass a menu item on by its part. After a field or primary-direction change, a
- * text-like pair has its secondary direction set to the primary's.
+ * text-like pair has its secondary direction set to the primary's. A field or dialog choice that
+ * gives the same user field as primary and secondary ends with no secondary.
  */
 #include "store/SortChange.h"
 
@@ -15,6 +16,15 @@
     // Tag 255 would give position 256, which a uint8_t position byte cannot hold; a tag outside
     // the range leaves the positions untouched.
     return tag >= 1 && tag <= 254;
+}
+
+// Records that tie on the primary also tie on a secondary of the same field, so such a secondary
+// orders nothing and is cleared. Its direction stays as it is, and positions below the first user
+// position, which name no user field, are left alone.
+void dropRepeatedSecondary(SortBytes &sort)
+{
+    if (sort.hasSecondary() && sort.secondary == sort.primary)
+        sort.secondary = 0;
 }
 
 void secondaryFollowsPrimary(SortDescriptor &d, const FieldModel &fields)
@@ -43,8 +53,7 @@
         d.sort.primary = static_cast<uint8_t>(tag + 1);
         // A secondary equal to the new primary is dropped; e.g. tag 3 sets primary 4 and clears a
         // secondary of 4.
-        if (d.sort.secondary == d.sort.primary)
-            d.sort.secondary = 0;
+        dropRepeatedSecondary(d.sort);
     }
     secondaryFollowsPrimary(d, fields);
 }
@@ -52,10 +61,14 @@
 void SortChange::chooseSecondaryField(SortDescriptor &d, const FieldModel &fields, int tag)
 {
     d.rememberApplied();
-    if (tag == 0)
+    if (tag == 0) {
         d.sort.secondary = 0;
-    else if (isFieldTag(tag))
+    } else if (isFieldTag(tag)) {
         d.sort.secondary = static_cast<uint8_t>(tag + 1);
+        // Choosing the primary's own field means no secondary; e.g. tag 3 under a primary of 4
+        // clears the secondary.
+        dropRepeatedSecondary(d.sort);
+    }
     secondaryFollowsPrimary(d, fields);
 }
 
@@ -97,6 +110,9 @@
 {
     d.rememberApplied();
     d.sort = sort;
+    // The dialog hands over both positions at once, so they can name the same field; e.g. a
+    // primary and secondary of 5 become a primary of 5 alone.
+    dropRepeatedSecondary(d.sort);
 }
 
 } // namespace zendrova
